Stars at two edges of the drawing area disappear one pixel too early. A star whose top row falls exactly on the clip rectangle's bottom row is dropped with a beep, although that row is part of the drawn area. The same happens on the left when the clip rectangle starts left of the raster and the star's last column is raster column 0. Paint those pixels, so that stars leave the picture evenly. A star that reaches only column 0 should no longer beep, even where the clip rectangle excludes that column.

Draw makes two decisions about a box that is near an edge. First it decides whether to refuse the box with MessageBeep(0), and later, if the box is not wholly inside, it computes the columns c0 to c1 and rows r0 to r1 for DrawClipped. Both decisions depend on the same edges, but they are written separately and do not agree. The range code keeps the pixels from left + 1 to right, and on the other axis from top + 1 to bottom, so right and bottom are painted pixels.

The refusal has to allow for the box layout: the occupied columns are x0 + 1 to x0 + w, while the rows are y0 to y0 + h - 1. For columns, x0 >= right is correct, because the first column is then right + 1 or more. For rows, y0 >= bottom is one too strict, because y0 equal to bottom puts the first row on bottom, which r1 = bottom - y0 would keep. The low side has the opposite slip. y0 + h <= 0 correctly means that the last row is above raster row 0, but x0 + w < 1 also refuses a box whose last column is raster column 0.

Take a box of 3 by 3 with top 0, bottom 479 and y0 479, placed well within the columns. Today y0 >= bottom is true, so Draw beeps and returns. With the new test the rows are 479 to 481, and 479 is not greater than 479, so the box goes on. The kept rows are 479 to 479, which become box rows 0 to 0, and the top row of the pattern is handed to DrawClipped. With y0 480 the box is still refused.

For the columns, take left -100, right 100, x0 -9 and w 9. Today x0 + w is 0, which is less than 1, so the star is dropped, although column 0 lies inside the clip rectangle. Under the new lines the columns are -8 to 0, the last is not negative, and the range becomes box columns 1 to 9. DrawClipped then has to skip the columns left of the raster itself. It probably tests each pixel already, because the present code also gives it such ranges whenever left is below -1 and the box straddles column 0.

I could just change the two comparisons to y0 > bottom and x0 + w < 0. That would cure the symptom, but it would leave two hand-written tests with different offsets, which is how they can drift apart. Instead I convert each axis once into a first and last screen pixel. After that, one refusal test and one clipping function serve both axes, and the difference between columns and rows is stated in only two small functions.

The clipping itself must not move. For columns the new lower end is either box column 1 or left - x0 + 1, and the upper end is w or right - x0. The present code uses 0 and w + 1 as its open ends, but the box has no such columns, so the same pixels are selected. For rows the open ends become 0 and h - 1, with the same effect. The unclipped path keeps its condition, and neither newly accepted box can satisfy it: one fails y0 + h < bottom, and the other fails left < x0 together with left >= -1.

One audible difference remains. With left 0 and a last column of 0, the kept span is 1 to 0, which is empty, so nothing is painted, but the beep disappears as well. I accept that, because the rows already behave this way: a box whose last row is 0 passes silently today when top is 0. Boxes left of a clip rectangle that starts further right also stay silent, as now.

The tests pass w - 1 and h - 1 as the right and bottom edges, which fits the inclusive reading, and one of them uses a clip rectangle from -100 to 100. Compile-time checks beside the new functions can pin the last accepted and first refused position at these edges. A drawing test should additionally place a star with its top row on bottom and another with its last column on 0 under a negative left, and then check the painted pixels.

@@ -10,9 +10,10 @@
 // Paints a star as one of seven small pixel patterns in four shades of its colour, on an 8-bit or
 // 16-bit raster. The patterns are built at compile time from rows of digits. At run time Draw
 // places the box around (x, y) and either writes the pixels straight out, when the box lies well
-// inside the clip rectangle, or hands a range of columns and rows to DrawClipped. Both paths take
-// the raster and its colour map from the shared RasterContext, which must be set up first; without
-// a raster or a usable colour table nothing is painted.
+// inside the clip rectangle, or hands a range of columns and rows to DrawClipped. A box wholly left
+// of or above the raster, or wholly past the right or bottom edge of the clip rectangle, is refused
+// with a beep. Both paths take the raster and its colour map from the shared RasterContext, which
+// must be set up first; without a raster or a usable colour table nothing is painted.
 struct StarPixel {
     int8_t column, row, shade;
 };
@@ -87,6 +88,29 @@
     ptrdiff_t step = static_cast<ptrdiff_t>(RasterContext.Width) * bytes;
     return RasterContext.RowDirection == 2 ? -step : step;
 }
+
+// The screen pixels a box covers on one axis, both ends included; empty when last < first.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// Columns count from 1 in a box and rows from 0, so the two axes differ here and nowhere later.
+constexpr PixelSpan BoxColumns(int32_t x0, int32_t w) { return {x0 + 1, x0 + w}; }
+constexpr PixelSpan BoxRows(int32_t y0, int32_t h) { return {y0, y0 + h - 1}; }
+
+// True when the span ends before raster pixel 0 or starts past `high`, the last pixel kept.
+constexpr bool MissesAxis(PixelSpan span, int32_t high) { return span.last < 0 || span.first > high; }
+
+// The part of the span that the clip edges keep: the pixels low + 1 to high.
+constexpr PixelSpan KeptPixels(PixelSpan span, int32_t low, int32_t high) {
+    return {span.first > low ? span.first : low + 1, span.last < high ? span.last : high};
+}
+
+// A box still counts while its first pixel is the last one kept, or its last pixel is pixel 0.
+static_assert(!MissesAxis(BoxRows(479, 3), 479) && MissesAxis(BoxRows(480, 3), 479));
+static_assert(!MissesAxis(BoxColumns(638, 3), 639) && MissesAxis(BoxColumns(639, 3), 639));
+static_assert(!MissesAxis(BoxRows(-2, 3), 479) && MissesAxis(BoxRows(-3, 3), 479));
+static_assert(!MissesAxis(BoxColumns(-3, 3), 639) && MissesAxis(BoxColumns(-4, 3), 639));
 
 template <typename Pixel>
 void DrawClipped(int16_t sizeClass, int16_t colour, int32_t x0, int32_t y0, int32_t c0, int32_t c1, int32_t r0,
@@ -117,9 +141,9 @@
     if (sizeClass < 0 || sizeClass > 6) return;
     const StarPattern& p = kPatterns[sizeClass];
     const int32_t x0 = x - p.ox, y0 = y - p.oy, w = p.width, h = p.height;
-    // The occupied columns are x0 + 1 to x0 + w but the rows are y0 to y0 + h - 1, hence the
-    // different tests on the two axes.
-    if (x0 >= right || x0 + w < 1 || y0 >= bottom || y0 + h <= 0) {
+    // Both spans are in screen pixels, so the same test serves the two axes.
+    const PixelSpan columns = BoxColumns(x0, w), rows = BoxRows(y0, h);
+    if (MissesAxis(columns, right) || MissesAxis(rows, bottom)) {
         MessageBeep(0);
         return;
     }
@@ -143,12 +167,11 @@
         }
         return;
     }
-    // Turns the clip rectangle into box coordinates; the first column kept is left + 1 and the
-    // last is right. With left 0 and x0 -3, c0 is 4, which is x = 1; with right 639, x0 635 and w
-    // 9, c1 is 4, which is x = 639.
-    const int32_t c0 = left >= x0 ? left - x0 + 1 : 0, c1 = x0 + w >= right ? right - x0 : w + 1;
-    const int32_t r0 = top >= y0 ? top - y0 + 1 : 0, r1 = y0 + h >= bottom ? bottom - y0 : h + 1;
-    DrawClipped<Pixel>(sizeClass, colour, x0, y0, c0, c1, r0, r1);
+    // Turns the kept screen pixels into box coordinates. With left 0 and x0 -3, the first column
+    // is 4, which is x = 1; with right 639, x0 635 and w 9, the last is 4, which is x = 639.
+    const PixelSpan keptColumns = KeptPixels(columns, left, right), keptRows = KeptPixels(rows, top, bottom);
+    DrawClipped<Pixel>(sizeClass, colour, x0, y0, keptColumns.first - x0, keptColumns.last - x0,
+                       keptRows.first - y0, keptRows.last - y0);
 }
 
 }  // namespace
